A header field longer than `max_header_field_bytes` is cut badly in some cases. When nothing follows the field name on its first line and the folded line after it runs past the limit, the whole value is lost, so a long `Subject` or `Content-Type` arrives empty. When the cut falls inside a line, it can split a UTF-8 character or an RFC 2047 encoded word and leave an unreadable tail. Keep as much of such a value as the limit allows, ending before the split character, and before the split encoded word if some value precedes it. Other cuts and the limit itself should stay as they are.

`CutField` shortens a field that is longer than `max_header_field_bytes`. It takes the first bytes of the field up to the limit as `head` and looks for the last `'\n'` in it. If there is one, the field ends there. If there is none, the first line alone passes the limit, so the function drops two bytes from `head` and puts `"\r\n"` in their place. Both rules keep the result within the limit, but neither looks at what the cut leaves behind.

The line-end rule goes wrong when the field name stands alone on its first line. Take a limit of 64 and a field made of `Subject:`, a CR LF, one blank and a hundred `x` characters. The last line end within the first 64 bytes is the one right after the colon, so the present code returns the ten bytes `Subject:\r\n`. The value is gone, although there was room for more than fifty bytes of it. The same text written on one line with its name would have been kept up to the limit.

For `Content-Type` the loss matters more than a missing subject. `EndField` copies what follows the colon into `content_type_` without its line ends, and after such a cut that copy is empty. A field that says `multipart/mixed; boundary=b` on its folded line, followed by one very long parameter, therefore declares nothing. The bytes handed on contain the same emptied field, so whoever parses them probably has no multipart to read either.

The cut inside a line has a different weakness, because it counts bytes and ignores what they form. With a limit of 20 and a value of ten `é` characters directly after `Subject: `, the present code keeps 18 bytes. The name, colon and blank take nine of them, four characters take eight, and the last byte is the lead byte of a fifth character whose second byte is lost. The program makes header texts valid UTF-8 before it hands them out, so the reader most likely sees a replacement character at the end.

Encoded words suffer more visibly. With a limit of 40, the field `Subject: Hello =?utf-8?Q?caf=C3=A9_au_lait?=` is cut after 38 bytes and ends in `=?utf-8?Q?caf=C3=A9_au_`. Without its closing `?=` this no longer has the form of an encoded word, so a decoder has no reason to treat it as one, and the raw encoding would probably show up in the subject.

The rule for line ends should stay the first choice, because a cut there never breaks a line and it already serves ordinary folded fields. I only make it conditional: the lines that fit must contain something other than white space after the colon. `HasValue` answers that question, using `RawValue` for the text after the colon. `EndField` needs the same text for `content_type_`, so it can take it from `RawValue` too, and the two places cannot disagree about where a value begins. When the complete lines have no value, the cut moves into the line that crosses the limit. For the first example the result is then 62 bytes of the field, 51 of them `x`, plus the CR LF, which is exactly 64.

Cutting inside a folded line brings a danger that the present code does not have. If only white space of that line fits, or the cut lands within the preceding line end, adding `"\r\n"` could produce an empty or blank line, and an empty line ends a header block. So after choosing the position I check again that the kept text has a value. If it has none, the field falls back to its complete lines, which is what the present code returns. If it has one, the value must lie on the last, partial line, because the lines before it had none, so that line cannot be blank.

For characters, `CharacterBegin` steps back from the cut over UTF-8 continuation bytes, at most three of them, and accepts the new position only if a lead byte stands there. In the `é` example the cut moves from 18 to 17, and the field ends after four whole characters, at 19 bytes with its line end. Text that is not UTF-8 may have long runs of bytes that look like continuations. If no lead byte is found within three steps, the cut stays where it was, so the step back can never eat much of the value.

For encoded words, `EncodedWordBegin` looks at the run of non-blank bytes around the cut, since an encoded word contains no white space. It walks through the words in that run and finds the charset and encoding before it searches for the closing `?=`. That order matters because Q-encoded text may itself begin with `=`, as in `?Q?=41?=`, where a plain search would take the start of the text for the end of the word. It reads past the cut to find the close, so a stray `=?` that never becomes a word does not shorten anything. The second example then gives `Subject: Hello ` and a line end.

There is one case where stopping before the word is the wrong answer: a value that consists of a single encoded word longer than the limit. Stopping there would leave the field empty, which is the very fault I am fixing elsewhere. `CutInLine` therefore moves back to the start of the word only if a value remains before it, and otherwise keeps the cut inside the word, as now. Decoding the word, shortening its text and encoding it again would preserve more, but that is far too much machinery for a pass that only trims raw bytes.

I also considered cutting at the last blank in every case, which would be shorter to write. It would change the result for ordinary long ASCII lines, which are cut at the byte limit today, and it could still throw away a large part of a value whose last blank comes early. Keeping the exact byte position unless a character or an encoded word is split leaves those results alone. The result is never longer than it would be with the unadjusted cut inside the line, so the limit needs no new allowance.

Tests should pin the three examples with small limits and compare the exact bytes in `rewritten`. A folded `Content-Type` with its boundary on the second line and an overlong parameter after it should show that the boundary survives. A name followed by a folded line of nothing but blanks should still give the name line alone, with no empty line after it. A single oversized encoded word should keep a non-empty value, and a long run of `x` after the name should be cut exactly where it is now.

@@ -39,12 +39,31 @@
 
 bool IsLineWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the UTF-8 character that byte `at` of `text` belongs to begins;
+// `at` itself when no lead byte is found within three bytes before it.
+std::size_t CharacterBegin(std::string_view text, std::size_t at) {
+  const auto top_bits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < 3 && top_bits(begin) == 0x80) --begin;
+  return top_bits(begin) == 0xC0 ? begin : at;
+}
+
 // A line without its line end.
 std::string_view Content(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// What follows the colon of a header field, folded lines included; empty
+// when it has no colon.
+std::string_view RawValue(std::string_view field) {
+  const auto colon = field.find(':');
+  return colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+}
+
+// Whether anything but white space follows the colon of a header field.
+bool HasValue(std::string_view field) { return !TrimBlanks(RawValue(field), kWhiteSpace).empty(); }
 
 // The field name of a header line, in lower case; empty when the line has
 // no colon.
@@ -60,6 +79,27 @@
   const auto colon = line.find(':');
   return colon != std::string_view::npos &&
          EqualsIgnoringCase(TrimBlanks(line.substr(0, colon), kWhiteSpace), name);
+}
+
+// Where the encoded word (RFC 2047: =?charset?encoding?text?=) that a cut
+// at byte `at` of `field` would split begins; `at` itself when it splits
+// none.
+std::size_t EncodedWordBegin(std::string_view field, std::size_t at) {
+  // An encoded word holds no white space: only the run around `at` counts.
+  const std::size_t first = field.substr(0, at).find_last_of(kWhiteSpace) + 1;  // 0 when there is none
+  const std::string_view run = field.substr(0, field.find_first_of(kWhiteSpace, at));
+  std::size_t begin = run.find("=?", first);
+  while (begin < at) {
+    const auto charset_end = run.find('?', begin + 2);
+    if (charset_end == std::string_view::npos) break;
+    const auto encoding_end = run.find('?', charset_end + 1);
+    if (encoding_end == std::string_view::npos) break;
+    const auto close = run.find("?=", encoding_end + 1);
+    if (close == std::string_view::npos) break;
+    if (close + 2 > at) return begin;
+    begin = run.find("=?", close + 2);
+  }
+  return at;
 }
 
 // One level of nesting: a multipart (with its boundary lines) or an
@@ -297,7 +337,7 @@
     // or a decoy field before the real one would hide its parts.
     if (FieldNamed(field, "content-type")) {
       content_type_.clear();
-      const std::string_view value = field.substr(field.find(':') + 1);
+      const std::string_view value = RawValue(field);
       for (const char c : value) {
         if (c != '\r' && c != '\n') content_type_ += c;
       }
@@ -310,13 +350,27 @@
     }
   }
 
-  // The field cut to the limit: at its last line end within it, or its
-  // first line cut short and ended.
+  // Where to cut `field` inside a line, at `at` or before it: no UTF-8
+  // character is split, and no encoded word unless nothing of the value
+  // stands before it.
+  static std::size_t CutInLine(std::string_view field, std::size_t at) {
+    at = CharacterBegin(field, at);
+    const std::size_t word = EncodedWordBegin(field, at);
+    return HasValue(field.substr(0, word)) ? word : at;
+  }
+
+  // The field cut to the limit: at its last line end within it, or, when
+  // the whole lines there hold no value, inside the next line, which is
+  // then ended.
   std::string CutField(std::string_view field) const {
     const std::string_view head = field.substr(0, limits_.max_header_field_bytes);
-    const auto newline = head.rfind('\n');
-    if (newline != std::string_view::npos && newline > 0) return std::string(head.substr(0, newline + 1));
-    std::string cut(head.substr(0, head.size() - std::min<std::size_t>(head.size(), 2)));
+    const std::string_view lines = head.substr(0, head.rfind('\n') + 1);  // empty without a line end
+    if (HasValue(lines)) return std::string(lines);
+    const std::size_t at = head.size() - std::min<std::size_t>(head.size(), 2);
+    std::string cut(field.substr(0, CutInLine(field, at)));
+    // Ending a line of which nothing but blanks is left could make an
+    // empty line, and so end the header block.
+    if (!lines.empty() && !HasValue(cut)) return std::string(lines);
     cut += "\r\n";
     return cut;
   }
